The checks on the help pages each have their own loop for searching a phrase over several screen rows, and only one of them explains how row boundaries are treated. Searching a range of rows should work one way, with what the tests accept unchanged, so the checks stay short and consistent.

Two tests look for a phrase in a range of rows on a help page, and each does it by hand. HelpPagesAreNumberedAndTellHowToLeave keeps a bool named leave and searches rows 20 to 24 one at a time. HelpPagesNameTheSecondKeysOfTheLinuxConsole appends rows 1 to 25 to a string, with a line break after each, and searches the result once. Both ask whether a phrase stands within a single row of the range, but a reader has to compare two different loops to see that.

I put the joining form into the BuiltImage fixture as a static function, Rows, next to Row, with the first and last row as inclusive arguments. The comment about the line break moves there, because the break is what makes the joined search equivalent to the row-by-row one. The other way round, a helper that takes a phrase and returns a bool, would also work. However, returning the text lets both tests keep the find and npos comparison that the page number check already uses, and the second test can go on searching its page string as before.

The case to watch is a phrase split across two rows. Suppose row 23 ends in "Press" at column 80 and row 24 starts with " any key". The present loop searches each row separately and leaves leave false. With Rows(img, 20, 24) the two pieces are separated by "\n", so find returns npos and the check still fails. If "Press any key" stands whole on row 22, leave becomes true today, and the joined search finds it too. None of the searched phrases contains a line break, so the added breaks cannot hide a match.

The row limits stay 20 to 24 and 1 to 25, and the page number is still added to the failure message. The only difference is in how a missing "Press any key" is reported: the failure shows a comparison with npos instead of a false leave. The existing assertions already exercise the new function over both ranges, so I see no need for a separate test of it.

@@ -171,6 +171,13 @@
     for (int col = 1; col <= 80; ++col) s += static_cast<char>(Char(img, col, row));
     return s;
   }
+  // Rows `first` to `last`, both included. The line break after each row keeps a phrase from
+  // matching across the end of one row and the start of the next.
+  static std::string Rows(const ScreenImage& img, int first, int last) {
+    std::string s;
+    for (int row = first; row <= last; ++row) s += Row(img, row) + "\n";
+    return s;
+  }
   fs::path path_;
   std::string bytes_;
   ImageStore images_;
@@ -244,12 +251,8 @@
   for (int page = 1; page <= 3; ++page) {
     const ScreenImage& img = images_.HelpPage[page - 1];
     EXPECT_NE(Row(img, 1).find(std::to_string(page) + " of 3"), std::string::npos) << page;
-    bool leave = false;
     // The wording may stand on any of rows 20 to 24, as the pages differ in length.
-    for (int row = 20; row <= 24; ++row) {
-      leave = leave || Row(img, row).find("Press any key") != std::string::npos;
-    }
-    EXPECT_TRUE(leave) << "page " << page;
+    EXPECT_NE(Rows(img, 20, 24).find("Press any key"), std::string::npos) << "page " << page;
     EXPECT_EQ(Char(img, 40, 24), ' ') << "the cursor stands at column 40 of row 24";
   }
 }
@@ -266,10 +269,7 @@
       {3, "Shift-F5 save, Alt-F5/Alt-O load them"},
   };
   for (const auto& c : cases) {
-    std::string page;
-    // The line break after each row keeps a phrase from matching across the end of one row and the
-    // start of the next.
-    for (int row = 1; row <= 25; ++row) page += Row(images_.HelpPage[c.page - 1], row) + "\n";
+    const std::string page = Rows(images_.HelpPage[c.page - 1], 1, 25);
     EXPECT_NE(page.find(c.text), std::string::npos) << "page " << c.page << ": " << c.text;
   }
 }
